Several data dictionary tests would still pass if the dictionary did what they are meant to rule out.

- After C is marked, two of the detail lines are compared, so a directory or engine left over from A goes unnoticed.
- After a deletion, A's remaining rows are counted but their contents are not compared. The stored rows should also be compared after the question is answered No.
- The SET_DELETED test starts from the value it expects at the end, so it cannot tell setting from restoring.

These tests should fail on such faults, without losing any present check.

The tests concerned have names that promise more than their checks can show. In each one I can think of a wrong dictionary that satisfies every comparison. The program itself does not need to change: the fault is in what the tests compare and in the state they start from.

The details list is the simplest case. After item 3 is marked, the present lines read index 1, the description, and index 7, the file count. The fixture stores A as "Accounts", "/data/a/", "DBFNTX" and 2 files, and C as "Cee", "/data/c", "FOXCDX" and 0 files. A refresh that replaced just the description and the count would leave A's directory and engine on the screen beside C's description, and both comparisons would still hold.

Indexing has a second drawback. If the list came back with fewer than eight entries, reading index 7 of the returned vector would be undefined behaviour instead of a clean test failure. Comparing the whole vector removes both problems, because a length mismatch is then an ordinary failure that prints both lists.

The expected lines for C follow from its stored row: the description padded to 40, the directory padded to 220, and the engine name filled to ten characters after "DBE: ". The directory is expected as "/data/c" without a closing slash, because that is how the fixture stores it and the list presents the header as stored. C differs from A in all four values, so a leftover from A shows in whichever field it occurs.

The deletion test ends with counts for A: two rows in Files, three in Structure and two in Indexes. Counts say nothing about what the rows contain. If the deletion damaged the file name in one of A's Structure rows, the ID would still be "A", the count would still be 3 and the test would pass. Its name says that exactly the rows of the deleted dictionary go, so the remaining rows have to be compared in full.

For the expected values I prefer reading the tables before the editor starts over writing the rows out again as literals. The fixture already defines them once, and a second copy would have to follow its formatting of numbers and logicals. I read each table with disk, drop the rows whose first field is "B", and keep the rest in order. After the deletion the same call must give the same rows. Packing removes records without reordering the others, so comparing in order is fair.

The moment of reading matters. The fixture describes disk as reading with the dictionary closed, and the test with two editors relies on the tables being refused to anyone else while a window is open. So the first reading belongs straight after makeDictionaries and the second after the window has closed. The existing counts stay: they pin absolute numbers, which guards against a snapshot that was wrong or empty from the start.

The No answer needs the same treatment, but it does not fit well into the same test. That test probably judges No by the list alone while the window is open, and a list that was not filled again would hide rows already deleted. Closing the window halfway to look at the files would most likely lose the scopes that the test sets up on purpose. A separate case is cleaner: mark B, confirm that it is the current dictionary, answer No, check that exactly one question was asked, close, and compare the four tables with what they held before.

In that case I also require each snapshot to be non-empty, since two empty tables would compare equal and prove nothing. The fixture puts rows into all four tables, so this holds today. Because disk leaves out rows marked as deleted unless told otherwise, a row that No had wrongly marked would be absent from the second reading and the comparison would fail.

The SET_DELETED test has the most interesting weakness. Its name says that closing sets the value from lShowDeleted. The setup, however, starts SET_DELETED at !showDeleted, which is also the value expected after closing. With lShowDeleted true, it starts off and must end off. A dictionary that saved the old value when opening and put it back when closing would end off too, and the round with lShowDeleted false is blind in the same way, starting on and ending on.

The remedy is to separate the starting value from lShowDeleted. With lShowDeleted true and SET_DELETED on beforehand, closing must still turn it off, whereas a restoring implementation would leave it on and fail. With lShowDeleted false and SET_DELETED off beforehand, closing must leave it on, whereas restoring would turn it off. I keep the two matching starts as well, so there are four cases, and each has a name that tells in a failure trace which combination broke.

These two new combinations rest on the behaviour that the test's name states, namely that the value comes from lShowDeleted. I take that name as the specification. If closing turned out to restore the old value instead, the name and the program would contradict each other, and that would be worth knowing.

Four rounds have a consequence for the second editor. Its attempt is made when showDeleted is true, which would now hold in two rounds. The second time, startSecond would replace the running editor and another message box would be recorded on top of the first. The condition therefore becomes whether second exists yet, which matches the comment above it saying that the second editor is started in the first round. The unique_ptr is empty until then, so no extra flag is needed.

Both deletion tests need a table name paired with its rows, so a small struct and a function that lists the four tables go into the anonymous namespace, which is empty today. I keep them out of the shared fixture because they serve these two tests alone. Filtering uses std::erase_if from the standard library, which suits the C++20 that the platform headers already use. What remains to be pinned down is in the tests themselves: full detail lines, full rows after Yes and after No, and a final SET_DELETED that does not depend on where it started.

@@ -10,7 +10,20 @@
 using xpp::test::listItems;
 using namespace zytest;
 
-namespace {}  // namespace
+namespace {
+
+// One of the dictionary's four tables and the rows that a test expects to find kept in its file.
+struct KeptTable {
+    const char* table;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The four tables, with the rows still to be filled in.
+std::vector<KeptTable> keptTables() {
+    return {{"Dictionary", {}}, {"Files", {}}, {"Structure", {}}, {"Indexes", {}}};
+}
+
+}  // namespace
 
 // The program never makes the four tables: the set-up does. Missing ones are named with the set-up to run.
 TEST_F(DictionaryWindowTest, MissingTablesAreNamedWithTheSetUpThatLaysThemAndNothingIsOpen) {
@@ -104,8 +117,11 @@
     // mark, since the other buttons work on it.
     ASSERT_TRUE(mark(*list, 3));
     EXPECT_EQ(currentId(), "C");
-    EXPECT_EQ(listItems(*details)[1], padded("Cee", 40));
-    EXPECT_EQ(listItems(*details)[7], "NO FILES: 0");
+    // The whole list is compared: C differs from A in each of the four values, so one left over
+    // from A shows, whichever it is.
+    EXPECT_EQ(listItems(*details), (std::vector<std::string>{"DESCRIPTION:", padded("Cee", 40), "",
+                                                             "DIRECTORY:", padded("/data/c", 220), "",
+                                                             "DBE: FOXCDX    ", "NO FILES: 0"}));
     xpp::test::expectScreenshotShows(*d, "data_dictionary.png");
 
     ASSERT_TRUE(closeWith(*d, "Close"));
@@ -115,8 +131,39 @@
     EXPECT_EQ(errors.load(), 0);
 }
 
+// The tables themselves are looked at after "No": a list that was not filled again would still show
+// three dictionaries although rows were deleted.
+TEST_F(DictionaryWindowTest, AnsweringNoToTheDeletionLeavesTheRowsOfTheFourTablesAsTheyWere) {
+    makeDictionaries();
+    std::vector<KeptTable> kept = keptTables();
+    for (KeptTable& k : kept) k.rows = disk(k.table);
+    startEditor();
+    auto d = openDictionary();
+    ASSERT_TRUE(d);
+    auto list = named<xpp::XbpListBox>(*d, "Dictionaries");
+    ASSERT_TRUE(list && mark(*list, 2));
+    EXPECT_EQ(currentId(), "B");
+    GuiDriver::answerNextMessageBox("No");
+    ASSERT_TRUE(click(*d, "Delete"));
+    ASSERT_EQ(GuiDriver::messageBoxes().size(), 1u);
+    ASSERT_TRUE(closeWith(*d, "Close"));
+    for (const KeptTable& k : kept) {
+        SCOPED_TRACE(k.table);
+        // Two empty tables would be equal too and show nothing.
+        EXPECT_FALSE(k.rows.empty());
+        EXPECT_EQ(disk(k.table), k.rows);
+    }
+}
+
 TEST_F(DictionaryWindowTest, DeletingADictionaryRemovesExactlyItsRowsWhateverScopesWereLeft) {
     makeDictionaries();
+    // What the files must hold at the end, read while no editor has the tables open: the rows that
+    // are not B's, in their order.
+    std::vector<KeptTable> kept = keptTables();
+    for (KeptTable& k : kept) {
+        k.rows = disk(k.table);
+        std::erase_if(k.rows, [](const auto& row) { return row[0] == "B"; });
+    }
     startEditor();
     auto d = openDictionary();
     ASSERT_TRUE(d);
@@ -160,6 +207,11 @@
     EXPECT_EQ(diskOf("Files", "A").size(), 2u);
     EXPECT_EQ(diskOf("Structure", "A").size(), 3u);
     EXPECT_EQ(diskOf("Indexes", "A").size(), 2u);
+    // The counts would not notice a changed field in a row that stayed, so the rows are compared too.
+    for (const KeptTable& k : kept) {
+        SCOPED_TRACE(k.table);
+        EXPECT_EQ(disk(k.table), k.rows);
+    }
 }
 
 TEST_F(DictionaryWindowTest, EditDeleteAndApplyDoNothingOnAnEmptyListAndApplyRunsOnAFullOne) {
@@ -195,14 +247,23 @@
 TEST_F(DictionaryWindowTest, ClosingSetsDeletedFromShowDeletedAndASecondEditorCannotOpenMeanwhile) {
     makeDictionaries();
     startEditor();
-    for (bool showDeleted : {true, false}) {
-        SCOPED_TRACE(showDeleted ? "lShowDeleted" : "not lShowDeleted");
-        // SET_DELETED starts at the value that fits lShowDeleted. With lShowDeleted true it goes
-        // from off to on while the window is open and back to off; with false it stays on
-        // throughout.
+    struct Case {
+        const char* name;
+        bool showDeleted;
+        bool hiddenBefore;
+    };
+    // Each lShowDeleted is tried from both values of SET_DELETED. Where the value before the opening
+    // does not fit lShowDeleted, a closing that merely brought the old value back would end at the
+    // wrong one.
+    const Case cases[] = {{"lShowDeleted, SET_DELETED off before", true, false},
+                          {"lShowDeleted, SET_DELETED on before", true, true},
+                          {"not lShowDeleted, SET_DELETED on before", false, true},
+                          {"not lShowDeleted, SET_DELETED off before", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(inEditor([&] {
-            zy::editorState()->lShowDeleted = showDeleted;
-            xpp::set(xpp::SET_DELETED, xpp::Value(!showDeleted));
+            zy::editorState()->lShowDeleted = c.showDeleted;
+            xpp::set(xpp::SET_DELETED, xpp::Value(c.hiddenBefore));
         }));
         auto d = openDictionary();
         ASSERT_TRUE(d);
@@ -212,7 +273,7 @@
         // The second editor is needed once, so it is started in the first round. Its attempt runs
         // while the first editor holds the tables, and it must end with one message and no table
         // left open.
-        if (showDeleted) {
+        if (!second) {
             startSecond();
             GuiDriver::answerNextMessageBox("OK");
             ASSERT_TRUE(RunInOwner(second->main, [] { zy::dict::DataDictionary(); }));
@@ -225,7 +286,7 @@
         }
         ASSERT_TRUE(closeWith(*d, "Close"));
         ASSERT_TRUE(inEditor([&] { hidden = xpp::set(xpp::SET_DELETED); }));
-        EXPECT_EQ(hidden.log(), !showDeleted);
+        EXPECT_EQ(hidden.log(), !c.showDeleted);
     }
 }
 
